When the answer to the simulator folder question is the path of an existing file, such as the program file itself, the user is told that the path doesn't exist. The message and the log should say that it names a file where a folder is needed, so the user can correct the answer.

askFsPath makes the answer end in '/' and then asks fso().FolderExists(fsPath). When that call returns false, there is a single explanation: the log gets SetIniSKV_UnknownPath and MsgText says that the path doesn't exist. But FolderExists is also false when the path names a file, and typing the full path of kFsProgramName is an easy mistake, because that is the file the check looks for. The user then reads that something they can see on the disk is missing, with a '/' after the file name that they probably did not type.

The refusal itself is right, so I keep it and only separate the two causes inside the failing branch. There I remove the final slash with withoutFinalSlash and ask FileExists about the result. If a file stands there, MsgText names it without the slash, says that it is a file and not a folder, and asks for the folder that holds kFsProgramName. I considered quietly taking the parent folder of the file, but that would accept an answer that is refused today and would store a folder the user did not name. A clearer reason is enough, since SetIniSKV shows MsgText and asks again.

Take the answer /games/sim/readme.txt, where that file exists and '/' is the native separator. Today the message says "/games/sim/readme.txt/" doesn't exists. With the change it says "/games/sim/readme.txt" is a file, not a folder. For /games/sin, where nothing stands, FileExists is false as well, so the present log line and message are used as before.

The log changes too: a file answer is recorded under SetIniSKV_FileNotFolder instead of SetIniSKV_UnknownPath, so anyone searching skv.log for the old tag no longer finds this case there. An existing folder does not enter the branch and costs no extra lookup. A test should give a file's path first and check MsgText and the log tag, then give a path where nothing stands and check that its text is the present one. The comment at the top of the file should mention the separate reason as well.

@@ -2,7 +2,8 @@
  * Loads the stored FS2000 folder and main colour into the shared state at start-up. When no folder
  * is stored, it asks for one through Fs2kPathDlg. askFsPath makes the answer end in '/' and checks
  * that the folder exists and holds kFsProgramName. It stores the folder only when both checks
- * pass; otherwise it leaves the reason in MsgText, which SetIniSKV shows before asking again. Any
+ * pass; otherwise it leaves the reason in MsgText, which SetIniSKV shows before asking again. An
+ * answer that names a file gets a reason of its own, apart from a path that does not exist. Any
  * SkvError raised on the way goes to reportAndEnd.
  */
 #include "Settings.h"
@@ -55,6 +56,18 @@
     WriteLog(QStringLiteral("SetIniSKV_FsPath=") + shown);
 
     if (!fso().FolderExists(fsPath)) {
+        // The path of a file, such as the program's own, does exist: the answer is only no folder. The
+        // file is looked up and shown without the '/' that was put after its name.
+        const QString filePath = withoutFinalSlash(fsPath);
+        if (fso().FileExists(filePath)) {
+            const QString shownFile = QDir::toNativeSeparators(filePath);
+            WriteLog(QStringLiteral("SetIniSKV_FileNotFolder:") + shownFile);
+            state().MsgText = QStringLiteral("\r\n\"%1\" is a file, not a folder !\r\n"
+                                             "\r\n"
+                                             "Please select the folder that holds %2 !")
+                                  .arg(shownFile, kFsProgramName);
+            return false;
+        }
         WriteLog(QStringLiteral("SetIniSKV_UnknownPath:") + shown);
         state().MsgText = QStringLiteral("\r\n\"%1\" doesn't exists !\r\n"
                                          "\r\n"
